The power-loss tests stop too early. After each simulated cut they open the table, compare its records, run the consistency check and list the files, but they never write to the table again. Damage that only shows on the next write, such as a new memo landing on an old one, would pass unnoticed. After every cut, the table should also have to take an ordinary later session of changes and keep everything else intact. Cuts while memos are replaced, and during changes that follow a pack or a reindex in the same session, should be covered too.

The harness freezes the disk after a given number of writes, drops the power and passes what remains to inspect. That function reads the records, stores the problems from CheckTable in out.problems, lists the folder in out.files and returns. The temporary folder is then finished with. Everything asserted about the survivor is therefore asserted about a table that nobody writes to again.

That leaves a real gap, because some damage is invisible to a reader. A memo file has a next free block in its header, and new memos are appended from there. If a cut left that number pointing into a memo still in use, the records would read correctly until the next memo was stored. The same reasoning applies to a record count, or to index pages that look right but cannot take another key.

Suppose the next free block is wrong in that way after a cut. Under the present lines, the state matches, out.problems may well be empty, out.files matches cleanFiles, and the iteration passes. With a later session, the new memo overwrites part of an old one. The comparison after reopening then fails, because the text of each record includes its memo.

I put the later session in a helper, expectTakesChanges, which takes a path and a FileSystem. It opens the table, changes the first record, adds one record with a number and a memo, and closes. Then it opens the table again in a fresh engine, so that what is compared comes from the files and not from the memory of the engine that wrote them.

The expected state has to be worked out independently of the second reading. The helper takes the state at the start of the session, removes the first record's text, and inserts the same text with its first part replaced. For a first record that reads "sender 37|1|", the expected entry becomes "changed later|1|". The added record is expected as "added later|1000|" followed by the memo bytes. The comparison thus covers both the new values and the survival of every other live record.

To do this I need the text of a single record, and at present that expression sits inside the loop of stateOf. I move it into recordText and let stateOf call it. The format does not change, so the existing comparisons against states[done] and states[done + 1] keep their meaning. It also avoids a second copy of the format that could drift.

The State type is a multiset, so erasing has to go through an iterator; erasing by value would drop every equal record. The iterator is valid only if the first record is live, so the helper asserts that it is not deleted before looking it up. No step in these tests deletes record 1, and a pack should keep it in first place, but the assertion makes that dependency explicit for anyone who adds a step later.

After reopening, the helper selects the FROM tag and seeks both new values. "added later" has to lead to the last record number and "changed later" to record 1. CheckTable already compares the tags with the records, so this partly overlaps. Still, it goes through the path the program uses to find a record, and it costs very little. CheckTable then runs once more on the result.

One alternative is to continue with the calls that the cut prevented. That looks natural, but some calls depend on the current record left by the one before: a replaceField after appendBlank has no meaning in a new session. Repeating the whole step would append twice whenever the first append had survived. A fixed session that does not depend on the step avoids both problems, and its expected result is easy to state.

Another alternative is to cut the power again while the table is being recovered. That is a separate question, about whether recovery can be repeated, and it would multiply the number of runs by the number of writes in each recovery. The point here is that a completed recovery leaves a table fit for use, so I keep to that.

In inspect, the order matters. The records, the problems and the first folder listing must all be taken before the later session, because that session could repair or hide a leftover. I therefore call the helper after out.files is filled and take a second listing into filesLater. The harness compares both with cleanFiles, so a temporary file left by the later session is caught as well.

The existing steps also leave out some writes that this makes more interesting. I add a memo step that replaces the memo of record 6, gives record 5 one, and empties the memo of record 6. Memos are appended before a record points at them, so each cut should leave either the old memo or the new one. The session afterwards then stores its own memo behind whatever the interrupted write left.

The pack and reindex steps each consist of one call, so no write ever follows on the files just put in place. I add a step that packs and then changes and appends records, and another that reindexes a 400-record table and then moves a key and appends. I do not add a batch of several appends. A batch is promised only once endUpdate returns, so a cut in the middle could legitimately leave part of it, and the done-or-next comparison would be wrong for that.

The older-index test also ends early: it sees record 10 first in FROM order and stops. I close the engine there, check the table in the memory file system, and run the same later session on it. This pins down that the rebuilt index was written and takes more keys. The helper needs its FileSystem parameter for this, since the harness uses the real one and this test does not. The price of the whole change is two more opens and one more check per simulated cut, which seems acceptable with tables of 60 and 400 records.

@@ -1,9 +1,11 @@
 // A power cut at any moment of a change must leave a table that opens, that
-// "orvdb check" finds consistent, and that holds every change whose call had
-// returned. The tables live in a MemoryFileSystem; each step (append, post,
-// delete, pack, reindex) is run once to count its disk writes, then again
-// from the same start with the disk frozen after 0, 1, 2, ... of them, and
-// the power cut either drops everything not flushed or keeps a random part.
+// "orvdb check" finds consistent, that holds every change whose call had
+// returned, and that takes the changes of a later session without harm to
+// the rest. The tables live in a MemoryFileSystem; each step (append, post,
+// memo, delete, pack, reindex) is run once to count its disk writes, then
+// again from the same start with the disk frozen after 0, 1, 2, ... of them,
+// and the power cut either drops everything not flushed or keeps a random
+// part.
 #include "store/memory_file_system.h"
 #include "store/table_check.h"
 #include "store_test_util.h"
@@ -26,6 +28,11 @@
 
 using Call = std::function<void(WorkArea&)>;
 using State = std::multiset<std::string>;
+
+// The current record as text: FROM|N|NOTES.
+std::string recordText(const WorkArea& a) {
+    return (a.fieldBytes(0).trimmed() + "|" + a.fieldBytes(2).trimmed() + "|" + a.getMemo(1)).toStdString();
+}
 
 // The live records as text, in no order.
 State stateOf(WorkArea& a) {
@@ -33,7 +40,7 @@
     for (uint32_t r = 1; r <= a.recCount(); ++r) {
         a.go(r);
         if (a.deleted()) continue;
-        s.insert((a.fieldBytes(0).trimmed() + "|" + a.fieldBytes(2).trimmed() + "|" + a.getMemo(1)).toStdString());
+        s.insert(recordText(a));
     }
     return s;
 }
@@ -64,11 +71,55 @@
     State state;
     QStringList files;
     QStringList problems;
+    QStringList filesLater;  // after the later session
 };
+
+// A later session on a table that came through a power cut: it changes the
+// first record, adds one with a memo and closes. Opened once more, the table
+// must hold exactly those changes beside what was there before, find both
+// records by their keys, and be consistent.
+void expectTakesChanges(const QString& path, FileSystem& fs) {
+    const QByteArray memo = QByteArray("later memo.").repeated(30);
+    State expected;
+    {
+        DataEngine engine;
+        engine.setFileSystem(fs);
+        engine.use(path, "R");
+        WorkArea& a = engine.cur();
+        expected = stateOf(a);
+        a.go(1);
+        ASSERT_FALSE(a.deleted());
+        const std::string first = recordText(a);
+        expected.erase(expected.find(first));
+        a.replaceField(0, "changed later");
+        expected.insert("changed later" + first.substr(first.find('|')));
+        a.appendBlank();
+        a.replaceField(0, "added later");
+        a.replaceField(2, "1000");
+        a.replaceMemo(1, memo);
+        expected.insert("added later|1000|" + memo.toStdString());
+        engine.closeAll();
+    }
+    {
+        DataEngine engine;
+        engine.setFileSystem(fs);
+        engine.use(path, "R");
+        WorkArea& a = engine.cur();
+        const State later = stateOf(a);
+        EXPECT_TRUE(later == expected) << "records: " << later.size() << ", expected: " << expected.size();
+        a.setOrder(a.tagArea("FROM"));
+        EXPECT_TRUE(a.seek("added later"));
+        EXPECT_EQ(a.recNo(), a.recCount());
+        EXPECT_TRUE(a.seek("changed later"));
+        EXPECT_EQ(a.recNo(), 1u);
+    }
+    const QStringList problems = CheckTable(path, fs).problems;
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+}
 
 // Opens what the disk held after the power cut with the program's own
 // engine on a real folder (which finishes or undoes what was interrupted),
-// then checks it as "orvdb check" does.
+// checks it as "orvdb check" does, then goes on working with it.
 Outcome inspect(const MemoryFileSystem& fs) {
     QTemporaryDir dir;
     fs.saveTo(kFolder, dir.path());
@@ -80,7 +131,10 @@
         out.state = stateOf(engine.cur());
     }
     out.problems = CheckTable(path).problems;
-    out.files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    const auto listed = [&dir] { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); };
+    out.files = listed();
+    expectTakesChanges(path, FileSystem::real());
+    out.filesLater = listed();
     return out;
 }
 
@@ -131,6 +185,7 @@
             const Outcome out = inspect(fs);
             EXPECT_TRUE(out.problems.isEmpty()) << out.problems.join("\n").toStdString();
             EXPECT_EQ(out.files, cleanFiles);
+            EXPECT_EQ(out.filesLater, cleanFiles);
             // Every call that returned before the cut is there; the one in
             // progress may or may not be.
             const bool asDone = out.state == states[done];
@@ -163,6 +218,16 @@
                                        a.putRecord(r);
                                        a.endUpdate();
                                    },
+                               });
+}
+
+// A new memo is written behind the others before the record points at it:
+// a cut leaves the old memo or the new one, and room for the next.
+TEST(PowerLoss, MemosKeepEveryReturnedChange) {
+    cutPowerThroughout("memo", {
+                                   [](WorkArea& a) { a.go(6), a.replaceMemo(1, QByteArray("a longer memo ").repeated(40)); },
+                                   [](WorkArea& a) { a.go(5), a.replaceMemo(1, "its first memo"); },
+                                   [](WorkArea& a) { a.go(6), a.replaceMemo(1, QByteArray()); },
                                });
 }
 
@@ -198,6 +263,27 @@
     cutPowerThroughout("reindex", {[](WorkArea& a) { a.reindex(); }});
 }
 
+// The same session goes on with the files a pack has just put in place.
+TEST(PowerLoss, ChangesAfterAPackAreKept) {
+    cutPowerThroughout("pack and change", {
+                                              [](WorkArea& a) { a.pack(); },
+                                              [](WorkArea& a) { a.go(20), a.replaceField(0, "after the pack"); },
+                                              [](WorkArea& a) { a.appendBlank(); },
+                                              [](WorkArea& a) { a.replaceMemo(1, QByteArray("packed memo ").repeated(20)); },
+                                          });
+}
+
+// An index just written whole takes the next changes in its pages.
+TEST(PowerLoss, ChangesAfterAReindexAreKept) {
+    cutPowerThroughout("reindex and change",
+                       {
+                           [](WorkArea& a) { a.reindex(); },
+                           [](WorkArea& a) { a.go(200), a.replaceField(0, "aaa after the reindex"); },
+                           [](WorkArea& a) { a.appendBlank(); },
+                       },
+                       400);
+}
+
 // An index file left from before the last change (a rename of the new one
 // that never reached the disk) is not trusted even though every record
 // number in it is valid and the table's update mark is clear.
@@ -221,6 +307,11 @@
     a.goTop();
     EXPECT_EQ(a.recNo(), 10u);
     EXPECT_EQ(a.fieldBytes(0).trimmed(), "aaa first now");
+    // The rebuilt index is on the disk and takes further changes.
+    engine.closeAll();
+    const QStringList problems = CheckTable(kTable, fs).problems;
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    expectTakesChanges(kTable, fs);
 }
 
 // The memory file system itself: flushed data and entries survive a power
